When a number question gets a long word instead of a number, the copy kept for the caller can end in half a UTF-8 character. Keep whole characters there, so the word can be quoted as valid text. Input whose encoding is settled only after the last answer must still be kept byte for byte.

When the answer to a number question does not start with a digit after an optional sign, `read_number` consumes the whole word and copies it into `*not_a_number` if the caller passed one. The `keep` lambda stops copying once `length` reaches `text_field_size - 1`, which is 31 bytes, and the terminator goes right after them. That cut counts bytes, so it can fall in the middle of a multi-byte character. The count question passes such a field, and its content is probably quoted in a failure message, where half a character makes the text invalid.

To tell a split character from a clean cut, the code has to know the first byte that did not fit, and `keep` currently discards that byte. I therefore record it in `dropped` and pass it to `without_split_character`, which takes the field, its length and that byte. Simply checking the last kept bytes for an incomplete sequence would also shorten a word that fits the field and itself ends in a stray lead byte. With `dropped` still `EOF`, such a word is left exactly as typed.

Take a word of sixteen "é", which is 32 bytes. Today the field gets 31 bytes: fifteen whole characters and a lone 0xC3. With the change, `dropped` is 0xA9, a continuation byte, so the length becomes 30 and the field holds fifteen whole characters. A word of forty "x" still keeps 31 of them, because the dropped "x" does not continue anything.

The shortening must not happen while `settled_at_the_end` is true. Those bytes may belong to a legacy code page, where a byte that looks like a UTF-8 lead can be a complete letter, and `settle_answers` converts them later from the bytes as given. The return value of 0 and the consumption of the whole word do not change, and callers that pass no field are unaffected. A test should pin down the sixteen "é" case, a long ASCII word and a word of exactly 31 bytes. The comment on the declaration, which speaks of the first `text_field_size - 1` bytes, deserves a matching word later.

@@ -129,9 +129,13 @@
   if (!is_digit(c)) {
     // Not a number: the whole word goes, so it cannot answer the next question.
     int length = 0;
+    int dropped = EOF;  // The first byte that did not fit.
     const auto keep = [&](int b) {
-      if (not_a_number != nullptr && length < text_field_size - 1) {
+      if (not_a_number == nullptr) return;
+      if (length < text_field_size - 1) {
         (*not_a_number)[length++] = static_cast<char>(b);
+      } else if (dropped == EOF) {
+        dropped = b;
       }
     };
     if (sign != EOF) keep(sign);
@@ -140,7 +144,14 @@
       keep(c);
     }
     check_utf8_end(con.text.check);
-    if (not_a_number != nullptr) (*not_a_number)[length] = '\0';
+    if (not_a_number != nullptr) {
+      // Cut between characters, so that the word can be quoted as it is; bytes
+      // that may be in a legacy code page wait until their form is known.
+      if (dropped != EOF && !settled_at_the_end(con.text)) {
+        length = without_split_character(*not_a_number, length, dropped);
+      }
+      (*not_a_number)[length] = '\0';
+    }
     note_read_error(con);
     put_back(c, con);
     return 0;
